The track command's tests check failed exports for the Excel workbook alone, and the export from a history position for KML alone. A fault that affects one format only could therefore pass unnoticed in either situation. Please cover the missing format in both. A KML export of a vessel without a track, and one whose chosen folder does not exist, should be held to the same expectations as the workbook. The workbook exported from a history position should be readable and hold as many points as the KML file. Program behaviour stays as it is.

The export writes one of two formats, and the save dialog's filter index decides which: 1 for the workbook, 2 for KML. The failure test answers the dialog with index 1 both times, once for `none.xls` and once for `x.xls` in a folder that does not exist. The history test answers with index 2 and reads the result back through ogrinfo. So each of these situations is pinned in one format, and nothing here would notice if the other format behaved differently.

That matters most for the failures. When the server has no track, the danger is that an older file at the target, or a leftover `tl.tmp`, is passed off as the vessel's track. The server's answer for KML is probably built by different code from the workbook's, so a correct refusal in one format says little about the other. I expect both to refuse in the same way, because the message says there is no track and has nothing to do with the format.

Each additional case needs the same two steps: queue a `FileDialogResult` in `saveAnswers`, then trigger `ddmTimeLine`. I put those steps into a small fixture function, `exportTo`, which takes the fake dialogs, the path and the filter index. It stays free of checks, so each test still states its own expectations. The existing single exports in the failure and history tests can use it too, because they do exactly these two steps in this order.

For the vessel without a track, I write a fresh older file to `none.kml` and a fresh `tl.tmp` before the second export. The fresh `tl.tmp` is necessary because the workbook case ends by checking that the temporary file is gone. Without it, the KML case would run without the stale file it is supposed to guard against. The fake dialogs append every message, so after the KML export the count must be 2. The second text must equal the first, which has already been compared with the translated text. The older bytes must still be at the target.

The failed move is the same check with a different name and index, so a short loop over `x.xls` with 1 and `x.kml` with 2 suits it better than a copied block. I clear `dialogs.messages` at the start of each round. The present check expects a total of 2 and looks at `messages[1]`. With the additional no-track case that total would be 3 for the workbook and 4 for KML, and such running totals are easy to get wrong. After clearing, exactly one message must arrive in each round. It must still be an `Error` with a non-empty text, and `tl.tmp` must be absent afterwards, so the check loses none of its strictness.

In history mode the KML file already has its newest point compared with the latitude of the marked position. I export the workbook right after it from the same position, and read it with `readWithXlrd`. The sheet has a header row and then one row per point, so a KML file with 40 points calls for `nrows` of 41. If the workbook had been made from the panel's vessel instead, its number of points would probably differ and the comparison would fail. Today such a workbook would go unnoticed, because the test never asks for one.

I considered comparing the time in the workbook's first data row with `historyMarkTime` as well. The drawn track ends at that time, but I would have to confirm how the exported rows get their times before relying on it. The row count rests on the relation between the two formats alone, so I keep to that.

Another possibility is to run the whole failure test once per format as a parameterised test. That would need a second fixture class, and would repeat the vessel set-up for a difference of one file name and one number. `SCOPED_TRACE` with the file name is enough to tell which format failed in the loop. The includes can stay as they are, since the file already uses `std::pair`, the xlrd reader and the JSON classes.

@@ -67,6 +67,12 @@
   // it offers.
   static QString dateSuffix() {
     return tdw::FormatDateTime(QStringLiteral("-yyyymmdd"), UnixToDateTime(Now, false));
+  }
+  // Runs the export with `file` as the save dialog's answer; filter index 1 picks the workbook, 2
+  // the KML file.
+  static void exportTo(FakeDialogs& dialogs, const fs::path& file, int filterIndex) {
+    dialogs.saveAnswers.push_back(tdw::FileDialogResult{QString::fromStdString(file.string()), filterIndex});
+    frmMain->ddmTimeLine->trigger();
   }
   tdw::SimVessel sim_;
 };
@@ -237,8 +243,7 @@
   tdw::test::writeFileBytes(target, "an older file");
   tdw::test::writeFileBytes(tdw::track::ExportFile(), "left by an export whose move failed");
   FakeDialogs dialogs;
-  dialogs.saveAnswers.push_back(tdw::FileDialogResult{QString::fromStdString(target.string()), 1});
-  frmMain->ddmTimeLine->trigger();
+  exportTo(dialogs, target, 1);
   // Exactly one message, the translated no-track text; comparing against "not translated" makes
   // sure a translation exists.
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -248,17 +253,29 @@
   EXPECT_EQ(tdw::test::readFileBytes(target), "an older file");
   EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
 
+  // The same as KML, again with an older target and a stale tl.tmp in place.
+  const fs::path kmlTarget = programDir() / "out" / "none.kml";
+  tdw::test::writeFileBytes(kmlTarget, "an older file");
+  tdw::test::writeFileBytes(tdw::track::ExportFile(), "left by an export whose move failed");
+  exportTo(dialogs, kmlTarget, 2);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(tdw::test::readFileBytes(kmlTarget), "an older file");
+  EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
+
   // A track that cannot be moved onto the chosen name: the system's reason, and no tl.tmp left over.
   ASSERT_NE(selectSailing(), nullptr);
-  // The chosen folder does not exist, so moving the export onto that name fails.
-  dialogs.saveAnswers.push_back(
-      tdw::FileDialogResult{QString::fromStdString((programDir() / "no such folder" / "x.xls").string()), 1});
-  frmMain->ddmTimeLine->trigger();
-  // The new message is appended after the first one, as an error with the system's reason.
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].kind, tdw::MessageKind::Error);
-  EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
-  EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
+  // The chosen folder does not exist, so moving the export onto that name fails in either format.
+  for (const auto& [name, filterIndex] : {std::pair{"x.xls", 1}, std::pair{"x.kml", 2}}) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    exportTo(dialogs, programDir() / "no such folder" / name, filterIndex);
+    // Exactly one message, an error with the system's reason.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, tdw::MessageKind::Error);
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
+  }
 }
 
 // In history mode the command tracks historyMmsi up to historyMarkTime, whatever vessel the panel
@@ -293,8 +310,7 @@
   const fs::path kml = programDir() / "history" / "history.kml";
   fs::create_directories(kml.parent_path());
   FakeDialogs dialogs;
-  dialogs.saveAnswers.push_back(tdw::FileDialogResult{QString::fromStdString(kml.string()), 2});
-  frmMain->ddmTimeLine->trigger();
+  exportTo(dialogs, kml, 2);
   ASSERT_EQ(dialogs.saveRequests.size(), 1u);
   // The offered name comes from historyNameText, not from the vessel shown in the panel.
   EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("PAST NAME") + dateSuffix());
@@ -304,6 +320,15 @@
   ASSERT_GE(read.points.size(), 1u);
   // Points run newest first, so the first one lies at the history position.
   EXPECT_NEAR(read.points.front().second, past.lat, 1e-3) << "newest first: the history position";
+
+  // The workbook from the same history position: a header row, then one row per point.
+  const fs::path xls = programDir() / "history" / "history.xls";
+  exportTo(dialogs, xls, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  const QJsonObject book = tdw::test::readWithXlrd(xls);
+  ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+  const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["nrows"].toInt(), static_cast<int>(read.points.size()) + 1) << "as many points as the KML file";
 }
 
 TEST_F(TrackCommand, TheThumbnailOpensTheParticularsLikeInfo) {
